The download list commands walk every row of the list, and most of them look up a row's job before testing whether the row is selected. One selected row in a list of thousands therefore costs thousands of checks and lookups. The double-click also carries its own copies of the resume and stop steps.

Please make the commands work from the selected rows, and make a double-click resume or stop a job exactly as Download and Stop do. A queued job that starts downloading just as Stop or a double-click reaches it should be stopped too. Which rows are affected, their order and what opens stay the same.

The selection commands share one pattern: a loop over all m_list.rowCount() rows that tests selected(row) somewhere in its body. In PMenuBraeDownloadClick, PMenuBraeStopClick and PMenuBraeDeleteClick the test comes after jobOfRow and m_state.DownloadJobs.Job have already run. Every row therefore pays for a job lookup, including all the rows the user did not pick. As far as I know the job table, each lookup also takes its mutex, which the worker threads share.

Take a list of 2000 rows with rows 3 and 7 selected, both holding stopped jobs. Download currently makes 2000 lookups and 2000 selection tests to requeue two jobs. DownloadListDblClick is worse in kind: selectedCount tests every row, and then a while loop starts again from row 0 to find the row that was just counted. PMenuOpencontainedfolderClick repeats that pair of walks.

The selection model already knows the answer. QItemSelectionModel::selectedRows returns one index for each row whose columns are all selected, which is the same condition that isRowSelected tests for a top-level row. It starts from the selected ranges, so it never visits rows outside them. In the 2000-row example, the Download loop then runs twice, for rows 3 and 7. With everything selected the work is about what it is today, because every row really is wanted.

The one thing selectedRows does not promise is order, since the indexes follow the order of the selection ranges. Order matters here: WM_RESUME_JOB messages are posted from top to bottom, and copied links appear in list order. If the user picks row 7 first and row 3 afterwards, the commands must still handle row 3 first. For that reason SelectedRows sorts the row numbers before returning them.

The class declaration lives in a header that I want to leave alone, so the new helpers are free functions in an unnamed namespace that take the selection model as an argument. SelectedRows serves the loops. OnlySelectedRow gives the single selected row, or -1 when none or several are selected, and replaces the count-then-search pair in the double-click and the folder command.

A smaller fix would be to move selected(row) in front of the job lookup. That would avoid the wasted lookups, but it would still test every row and leave the double walk in place. Another option is to read the ranges from selection() directly. I would then have to remove duplicate rows and handle partly selected rows myself, which selectedRows already does.

Deletion needs the most care, because the list shrinks while the command runs. The rows are collected after askYesNo returns, since the list or the selection may change while the question is open; today's loop also reads both only after the answer. They are then visited in descending order, so removing row 7 does not renumber row 3. Inside the loop I keep the selected(row) test. Something that shows the list may react to a removal by changing the selection, and the present loop respects such a change.

The double-click repeats the other commands' work. Its JOB_STOPPED case sets the same two statuses and the same icon, and posts the same WM_RESUME_JOB as PMenuBraeDownloadClick. Its JOB_DOWNLOADING and JOB_QUEUED cases together are what PMenuBraeStopClick does. By the time the switch is reached, exactly one row is selected, so calling those commands acts on exactly that row. Any later change to resuming or stopping then needs to be made in one place.

I considered a shared resume function and a shared stop function that take a job, an id and a row. They would also need the list and the message queue as arguments, and every caller would have to pass them correctly. Calling the existing commands needs no extra parameters, and the second query of a one-row selection is cheap.

Stop has a small gap of its own. It loads the status, compares it with JOB_DOWNLOADING, and only then tries to exchange JOB_QUEUED for JOB_STOPPED. If the job goes from queued to downloading between those two steps, the first test has already failed and the exchange fails as well, so nothing is posted and the job keeps running. Whether this can happen depends on which thread moves a job to downloading, which I would still have to check, but the code need not rely on it.

Trying the exchange first closes the gap. compare_exchange_strong writes the value it found into its first argument, so a failed exchange says what the job is doing. With a status of 3 (JOB_QUEUED), the job becomes stopped and its icon changes, as now. With 1 (JOB_DOWNLOADING), the exchange fails, status holds 1 and WM_STOP_JOB is posted, as now. If the job was queued a moment ago but is 1 at the exchange, it now gets WM_STOP_JOB, where today it gets nothing. With 0 or 2, nothing happens in either version. The double-click gains the same behaviour by going through Stop.

PMenuOpencontainedfolderClick carries an id of 0 as a marker for "no single job", along with a folder that starts as the save folder and may later be replaced or cleared. I split this into two plain paths. Without a single job, the save folder opens if it is a directory. With one, an empty file name opens nothing, a missing folder opens nothing, an existing file is revealed, and otherwise its folder opens. For a selected job whose file is /music/a.mp3, where /music exists but the file does not, both versions call openFolder with /music. With two rows selected, both open the save folder.

The description at the top says that each command walks the model's rows and skips the unselected ones, which stops being true, so it has to change as well. selectedCount keeps its name and meaning and now takes its number from the selection model. Copying keeps the CRLF after every link, and an empty selection still puts an empty string on the clipboard.

Tests should select rows in reverse order and check that the resume messages and the copied links still come out from top to bottom. A deletion of several non-adjacent rows with mixed statuses should remove the stopped and finished ones and return the number that stayed. A double-click on a stopped, a downloading and a queued job should leave the same status, icon and messages as Download or Stop on that row. The folder command deserves cases for none, one and two selected rows, and for a job without a file name. The gap in Stop is hard to hit reliably from a test, so there I would rely on the single exchange being easy to read.

@@ -1,11 +1,12 @@
 /*
  * Turns the user's actions on the download list into job changes: links typed or dropped become
  * new jobs, and the selected rows are downloaded, stopped, deleted, opened, copied or revealed.
- * Each command walks the list model's rows, takes the job id kept in a row's data, looks the job
- * up in the shared state, and skips rows that are not selected or whose job is gone. Status
- * changes that need no worker are made here, with the row's icon index set to the new status
- * number. Starting and stopping are only posted to the GUI queue as WM_START_JOBS, WM_RESUME_JOB
- * or WM_STOP_JOB for the scheduler.
+ * The commands ask the selection model for the selected rows instead of walking the whole list.
+ * Those that work on jobs take the job id kept in a row's data, look the job up in the shared
+ * state, and skip rows whose job is gone. A double-click resumes and stops through the Download
+ * and Stop commands. Status changes that need no worker are made here, with the row's icon index
+ * set to the new status number. Starting and stopping are only posted to the GUI queue as
+ * WM_START_JOBS, WM_RESUME_JOB or WM_STOP_JOB for the scheduler.
  */
 #include "DownloadListCommands.h"
 
@@ -23,6 +24,38 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The rows selected in every column, top to bottom. The selection model gives them in the order
+// of its ranges, hence the sort; rows outside the selection are never looked at.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected row when exactly one is selected, else -1.
+int OnlySelectedRow(const QItemSelectionModel& selection)
+{
+    const QModelIndexList indexes = selection.selectedRows();
+    return indexes.size() == 1 ? indexes.front().row() : -1;
+}
+
+// Whether the path names a directory that is there; an empty path never does.
+bool IsExistingFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+} // namespace
+
 // Only references are kept, so everything passed in must outlive the commands; m_list is the model
 // that rows wraps.
 TDownloadListCommands::TDownloadListCommands(TDownloadState& state, TDownloadRows& rows,
@@ -42,11 +75,8 @@
 
 int TDownloadListCommands::selectedCount() const
 {
-    int count = 0;
-    // The bool adds 0 or 1, so the cost is one selection test per row.
-    for (int row = 0; row < m_list.rowCount(); ++row)
-        count += selected(row);
-    return count;
+    // One index per fully selected row, the same rows that selected() accepts.
+    return static_cast<int>(m_selection.selectedRows().size());
 }
 
 int TDownloadListCommands::jobOfRow(int row) const
@@ -104,10 +134,10 @@
 {
     // Only stopped jobs are requeued; the conversion status goes back to CONVERT_NONE, which
     // ProgressText and ProgressFraction need before they show the download again.
-    for (int row = 0; row < m_list.rowCount(); ++row) {
+    for (const int row : SelectedRows(m_selection)) {
         const int id = jobOfRow(row);
         TDownloadJobs* job = m_state.DownloadJobs.Job(id);
-        if (!selected(row) || !job || job->t_Status.load() != JOB_STOPPED)
+        if (!job || job->t_Status.load() != JOB_STOPPED)
             continue;
         job->t_Status = JOB_QUEUED;
         job->t_ConvertStatus = CONVERT_NONE;
@@ -120,21 +150,21 @@
 
 void TDownloadListCommands::PMenuBraeStopClick()
 {
-    for (int row = 0; row < m_list.rowCount(); ++row) {
+    for (const int row : SelectedRows(m_selection)) {
         const int id = jobOfRow(row);
         TDownloadJobs* job = m_state.DownloadJobs.Job(id);
-        if (!selected(row) || !job)
-            continue;
-        // compare_exchange_strong needs the expected value as a variable; it turns the job stopped
-        // only if it is still queued at that instant, and leaves stopped or finished jobs as they
-        // are.
-        int queued = JOB_QUEUED;
+        if (!job)
+            continue;
+        // The exchange turns the job stopped only if it is queued at that instant; otherwise it
+        // puts the status it found into status. Deciding on that one reading means that a job
+        // which has just left the queue for a worker is stopped as a downloading one.
+        int status = JOB_QUEUED;
+        if (job->t_Status.compare_exchange_strong(status, JOB_STOPPED))
+            setIcon(row, JOB_STOPPED);
         // A downloading job is not changed here: WM_STOP_JOB has the scheduler abort its worker's
-        // request.
-        if (job->t_Status.load() == JOB_DOWNLOADING)
+        // request. Stopped and finished jobs stay as they are.
+        else if (status == JOB_DOWNLOADING)
             m_gui.Post(WM_STOP_JOB, id);
-        else if (job->t_Status.compare_exchange_strong(queued, JOB_STOPPED))
-            setIcon(row, JOB_STOPPED);
     }
 }
 
@@ -147,10 +177,16 @@
     if (!m_prompts.askYesNo(Lang("Msg1_5")))
         return 0;
     int kept = 0;
+    // Read only now, as the list and the selection may have changed while the question was open.
+    const std::vector<int> rows = SelectedRows(m_selection);
     // Backwards, so the rows still to visit keep their numbers.
-    for (int row = m_list.rowCount() - 1; row >= 0; --row) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int row = *it;
+        // Tested again, as whatever shows the list may change the selection when a row goes.
+        if (!selected(row))
+            continue;
         TDownloadJobs* job = m_state.DownloadJobs.Job(jobOfRow(row));
-        if (!selected(row) || !job)
+        if (!job)
             continue;
         const int status = job->t_Status.load();
         // A stopped job's partly written file is deleted from disk before its row goes;
@@ -171,27 +207,23 @@
 
 void TDownloadListCommands::DownloadListDblClick()
 {
-    // Acts only with exactly one selected row, so the search below always finds it.
-    if (selectedCount() != 1)
-        return;
-    int row = 0;
-    while (!selected(row))
-        ++row;
-    const int id = jobOfRow(row);
-    TDownloadJobs* job = m_state.DownloadJobs.Job(id);
+    // Acts only with exactly one selected row.
+    const int row = OnlySelectedRow(m_selection);
+    if (row < 0)
+        return;
+    const TDownloadJobs* job = m_state.DownloadJobs.Job(jobOfRow(row));
     if (!job)
         return;
-    // The double-click toggles by status: stopped is resumed, downloading is stopped, queued
-    // becomes stopped, finished opens the file or says it is missing, with its path.
+    // The double-click toggles by status: stopped is resumed, downloading or queued is stopped,
+    // finished opens the file or says it is missing, with its path. The Download and Stop commands
+    // work on the selection, which is just this row.
     switch (job->t_Status.load()) {
     case JOB_STOPPED:
-        job->t_Status = JOB_QUEUED;
-        job->t_ConvertStatus = CONVERT_NONE;
-        setIcon(row, JOB_QUEUED);
-        m_gui.Post(WM_RESUME_JOB, id);
+        PMenuBraeDownloadClick();
         break;
     case JOB_DOWNLOADING:
-        m_gui.Post(WM_STOP_JOB, id);
+    case JOB_QUEUED:
+        PMenuBraeStopClick();
         break;
     case JOB_FINISHED: {
         const QString file = job->t_FileName.get();
@@ -201,12 +233,6 @@
             m_prompts.information(Lang("Msg1_2") + QLatin1Char(' ') + file);
         break;
     }
-    case JOB_QUEUED: {
-        int queued = JOB_QUEUED;
-        if (job->t_Status.compare_exchange_strong(queued, JOB_STOPPED))
-            setIcon(row, JOB_STOPPED);
-        break;
-    }
     default:
         break;
     }
@@ -217,39 +243,32 @@
     QString text;
     // Each selected row's link is followed by CRLF, the last one too; with no selection the
     // clipboard gets an empty string.
-    for (int row = 0; row < m_list.rowCount(); ++row) {
-        if (selected(row))
-            text += m_list.text(row, TDownloadRows::UrlColumn) + QStringLiteral("\r\n");
-    }
+    for (const int row : SelectedRows(m_selection))
+        text += m_list.text(row, TDownloadRows::UrlColumn) + QStringLiteral("\r\n");
     m_desktop.setClipboardText(text);
 }
 
 void TDownloadListCommands::PMenuOpencontainedfolderClick()
 {
-    // id 0 means no single selected job was found; the folder then stays the save folder from the
-    // settings.
-    int id = 0;
-    QString folder = AppSettings().SaveToFolder();
-    QString file;
-    if (selectedCount() == 1) {
-        int row = 0;
-        while (!selected(row))
-            ++row;
-        if (const TDownloadJobs* job = m_state.DownloadJobs.Job(jobOfRow(row))) {
-            id = jobOfRow(row);
-            file = job->t_FileName.get();
-            folder = QFileInfo(file).absolutePath();
-            // A job with no file name leaves no folder, so nothing opens.
-            if (file.isEmpty())
-                folder.clear();
-        }
-    }
-    // Nothing happens when the folder does not exist as a directory.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return;
-    // The file itself is revealed when it exists; otherwise its folder, or the save folder, is
-    // opened.
-    if (id >= 1 && QFileInfo::exists(file))
+    const int row = OnlySelectedRow(m_selection);
+    const TDownloadJobs* job = row < 0 ? nullptr : m_state.DownloadJobs.Job(jobOfRow(row));
+    if (!job) {
+        // No single selected job to go by: the save folder from the settings is opened.
+        const QString saveFolder = AppSettings().SaveToFolder();
+        if (IsExistingFolder(saveFolder))
+            m_desktop.openFolder(saveFolder);
+        return;
+    }
+    // A job with no file name leaves no folder, so nothing opens.
+    const QString file = job->t_FileName.get();
+    if (file.isEmpty())
+        return;
+    // Nothing happens either when the file's folder does not exist as a directory.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!IsExistingFolder(folder))
+        return;
+    // The file itself is revealed when it exists; otherwise its folder is opened.
+    if (QFileInfo::exists(file))
         m_desktop.revealFile(file);
     else
         m_desktop.openFolder(folder);
